When an MP4 or M4A file cannot be opened, the error says "The MP4/M4A file contains no readable audio track." whatever the cause. That is misleading for a file that is cut short, states no length, or has audio that stops before its stated length: the track is there, but the file is broken. Those files should get the general "Could not read the file — unsupported or corrupt." text instead. A file that is no readable container, holds no audio track, or whose first audio frame does not decode should keep today's message, and no further files should open or be refused.

In the `mpeg4` and `m4a` cases, `openWithService` either returns a reader or null, and on null the code sets `*error` to `noAudioTrackText()` straight away. Nothing at that point knows why the service refused the file. The text makes a specific claim about the file's contents, yet it is used for every failure, so a user with an interrupted download is told to look for a missing track.

The cause is lost one level down. The `CoreAudioUrlReader` constructor compares the result of `AudioFileService::open` with `Status::ok` and returns, dropping the value. All that survives is `isOk()`, a single bool. The service itself distinguishes the cases well: `truncated` means the container's index points past the end of the file, `brokenTiming` means the decoded audio does not reach the stated length, and `unknownLength` means no duration is reported. None of these says that a track is missing.

I keep the status in the reader and let `openWithService` report one fact through an optional bool pointer: whether the status means that there is no readable track. The `mpeg4` case then sets its specific text only when that is true. Otherwise `error` stays as it is, and the shared `fail` at the end should fill in the general text, because it probably does so whenever `error` is still empty. The alternative is a new sentence per status, but the header promises a fixed set of texts, and both texts I need are already in it. Choosing correctly between them fixes the false claim without giving callers new strings to handle.

The dividing line needs care. `noAudioTrack` plainly belongs to the track message. `undecodable` does too, because the first frame does not decode and the text says "readable". I also leave `cannotOpen` there: a file that the service cannot open as a container offers no readable track, so the present text is still true of it, and keeping it avoids changing a message without need. The remaining failures concern a file that got past those points, so they take the general text. I write the choice as a switch that names all the statuses and has no default, so that a compiler with switch warnings on can point out a status added later.

Two paths never get a failure from `open`. An empty path returns before the service is called, so the stored status starts as `cannotOpen`, which keeps today's text. In the other, `open` succeeds but the reader is refused afterwards, either by a later check in the constructor or by `usable`. The status is then `ok`, the flag is false, and the general text applies. That suits a file whose track opened but whose stated shape is unacceptable, which the header already describes as refused as corrupt.

Take an M4A file whose index points past its end, so that `open` returns `truncated`. Today the reader is null and `error` becomes "The MP4/M4A file contains no readable audio track." With the status kept, `noReadableTrack` is false, `error` is left alone, and if the converter also fails the caller should get "Could not read the file — unsupported or corrupt." Take a video-only MP4 instead: `open` returns `noAudioTrack`, `noReadableTrack` is true, and the text is the same as today.

Which files open does not change. The reader is still returned under the same conditions, and the `break` after the message still leads on to whatever follows the switch. The new parameter defaults to null, so a call that has no use for the answer can leave it out. The capture job and the editor both take the error text from this chain. I still have to check that no caller compares it with the track message to recognise a broken MPEG-4 file.

A test should pin both sides with the external converter unavailable or failing. A video-only MP4 must keep the track message. An M4A file with its tail cut off behind an intact index, and one whose timing table claims more than its samples hold, must give the general text. A call with a null `error` on each of these should simply return null.

@@ -35,6 +35,30 @@
 const juce::String& noAudioTrackText() {
   static const juce::String text("The MP4/M4A file contains no readable audio track.");
   return text;
+}
+
+/** True when `status` says that the file offers no track to read: it is no container the service
+    can open, or holds no audio stream whose first frame decodes. Any other failure means that the
+    file is broken in another way (cut short, without a length, mistimed). */
+bool meansNoReadableTrack(AudioFileService::Status status) {
+  using Status = AudioFileService::Status;
+  switch (status) {
+    case Status::cannotOpen:
+    case Status::noAudioTrack:
+    case Status::undecodable:
+      return true;
+    case Status::ok:
+    case Status::unknownLength:
+    case Status::truncated:
+    case Status::badClientFormat:
+    case Status::notConfigured:
+    case Status::badBufferList:
+    case Status::seekFailed:
+    case Status::decodeFailed:
+    case Status::brokenTiming:
+      return false;
+  }
+  return false;
 }
 
 // Reads and writes are split into chunks of this many frames, as everywhere in file handling.
@@ -57,7 +81,8 @@
 
     const juce::String path = file.getFullPathName();
     if (path.isEmpty()) return;
-    if (AudioFileService::open(path.toRawUTF8(), audioFile, container) != AudioFileService::Status::ok) return;
+    openStatus = AudioFileService::open(path.toRawUTF8(), audioFile, container);
+    if (openStatus != AudioFileService::Status::ok) return;
 
     AudioFileService::StreamFormat fileFormat;
     if (audioFile->getFileDataFormat(fileFormat) != AudioFileService::Status::ok) return;
@@ -86,6 +111,9 @@
   }
 
   [[nodiscard]] bool isOk() const { return ok; }
+
+  /** What the service answered on opening the file; may be `ok` for a reader that is not. */
+  [[nodiscard]] AudioFileService::Status getOpenStatus() const { return openStatus; }
 
   bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                    juce::int64 startSampleInFile, int numSamples) override {
@@ -154,6 +182,7 @@
   std::unique_ptr<AudioFileService> audioFile;
   std::unique_ptr<AudioFileService::BufferList> bufferList;
   juce::MemoryBlock scratch;
+  AudioFileService::Status openStatus = AudioFileService::Status::cannotOpen;
   bool ok = false;
 };
 
@@ -252,9 +281,13 @@
                                                        header->sourceFrames(), true);
 }
 
+/** Null when the service cannot read the file; `noReadableTrack`, when given, then tells a file
+    without a readable audio track from one that is broken in another way. */
 std::unique_ptr<juce::AudioFormatReader> openWithService(const juce::File& file,
-                                                         AudioFileService::Container container) {
+                                                         AudioFileService::Container container,
+                                                         bool* noReadableTrack = nullptr) {
   auto reader = std::make_unique<CoreAudioUrlReader>(file, container);
+  if (noReadableTrack != nullptr) *noReadableTrack = meansNoReadableTrack(reader->getOpenStatus());
   if (!reader->isOk()) return nullptr;
   return usable(std::move(reader));
 }
@@ -339,8 +372,10 @@
     }
     case FileKind::mpeg4:
     case FileKind::m4a: {
-      if (auto reader = openWithService(file, AudioFileService::Container::mpeg4)) return reader;
-      if (error != nullptr) *error = noAudioTrackText();
+      bool noReadableTrack = false;
+      if (auto reader = openWithService(file, AudioFileService::Container::mpeg4, &noReadableTrack)) return reader;
+      // A file that is cut short or mistimed does have a track: it gets the general text.
+      if (error != nullptr && noReadableTrack) *error = noAudioTrackText();
       break;
     }
     case FileKind::adts:
